When a support window opens beside other presets of the same view, it takes over how far back they were read as one start instant, and counts everything from there to its own end as covered. That is wrong when a sibling is a past day, has a hole in what it read, or merely holds one old row: unread time passes for read, and its conversations can be missing. A window should be credited with exactly the stretches its siblings read, with current siblings still counting up to its end. Reused rows, their order and the reported source preset stay the same; extra reads of unread time are expected.

The weakness is in how `siblingSeed` reduces what other windows read to a single `Instant`. It walks the other filters of the same support view, merges their fitting rows, and keeps in `best` the earliest start it finds. `prepareCacheState` then passes that value to `window->seedCoverageFrom`. That call receives only a start, so the window can only take everything from there to its own end as covered.

Two sources feed `best`. The first is `window->loadedFrom()` of each sibling, clamped to `filter.range`. The second is the `lastTime` of the oldest merged row, which wins whenever it is earlier. Neither says where the reading stopped, nor whether it was continuous. The sibling's own `range().end` is only used to check that it covers something at all.

Take a seven-day window ending on 12 June at 15:00, next to a sibling for 11 June that was read completely. `loadedFrom()` gives 11 June 00:00, which is inside the new range, so `best` becomes 11 June 00:00. The new window is then credited up to 12 June 15:00, although nobody read the fifteen hours of 12 June. With stretches, the credit is 11 June 00:00 to 12 June 00:00, and the hours after it stay open for a remote read.

A second example concerns rows. Suppose a thirty-day sibling ending at the same instant has read only its newest 24 hours, but also holds one conversation last active on 8 June at 09:00, for instance one opened individually. Today `oldest` is 8 June 09:00, earlier than the 11 June 15:00 that the sibling's coverage supports, so three unread days pass for read. Under the new rule the row is still reused, but the credit starts at 11 June 15:00, because holding a row does not show that its neighbours were fetched.

The information needed already exists. `SupportInboxWindowState` exposes `coveredAbsoluteRanges()`, and `markLoaded` accepts a bounded range. So I intersect each sibling's covered ranges with the new window's range, join those that touch or overlap, and credit each one separately. A hole in a sibling then stays a hole unless another sibling read it.

The obvious smaller fix is to skip siblings whose range ends before the new window's. That would stop the false claim for 11 June, but it would also discard a day that really was read, and it would leave holes inside longer siblings undetected. Since the plan can express separate ranges, throwing that knowledge away gains little.

Current siblings need care. A rolling window opened at 14:40 ends at 14:40, while the new one ends at 15:00. Strict intersection would leave twenty minutes open on practically every preset switch, where today there is no gap. Windows that run up to the present are probably kept up to date by deltas, so I keep today's treatment for them: if the sibling's `range.end` is not before its `anchor`, its newest stretch counts up to the new window's end. A past day or week ends before its anchor and gets no such extension.

That extension has two conditions. The stretch must reach the sibling plan's own end, because a window whose newest part was never read has nothing to extend. It must also intersect the new range before being extended. Otherwise a window anchored yesterday could claim the whole of a range that begins today, which the present clamp on `from` does allow.

For a stretch that reaches the end of the filter's range, I keep calling `seedCoverageFrom` with its start. That leaves the ordinary case, one current sibling read without holes, with the same call and the same start whenever its oldest row lies inside what it read. Only stretches ending earlier go through `markLoaded`. The joined list is ordered oldest first, so at most its last entry reaches the end.

`SupportSiblingSeed` belongs to a shared header and has room for one `coverageStart` only, so it cannot carry the list. I therefore gather rows and stretches in a local result and let `siblingSeed` return its seed part. `coverageStart` becomes the start of the stretch that reaches the range's end, or the range's end itself when no stretch does. The window entry code calls `seedFromVisibleSiblings` without using its return value, so it does not depend on the old meaning.

The row side must not move. Siblings are still visited in `filterOrder`, those showing no rows are still skipped, and `compareInboxConversationFreshness` still decides between two copies of one conversation. The source remains the preset that brought the most new conversations, with `sibling_visible` as the starting value. When no row fits the filter, there is still neither a seed nor any credit, even if a sibling read the range and found nothing that fits.

Since the function now has two jobs, I prefer to separate them: one helper lists the siblings, one takes in rows, one computes stretches, and one joins them. Keeping everything in the old loop would bury the rule about current windows among the row comparisons. The helpers stay in an unnamed namespace because only this code needs them.

The visible consequence is that some openings read more from the backend than before, namely where the old credit covered time nobody had read. It can also keep `canReuseInitialSlice` from being granted on such a claim, since the probe receives the same window after the credit. The plan probably copes with separate covered ranges already, because it offers `firstUncoveredRange` and keeps a list of ranges rather than one start.

Tests should pin down a past-day sibling that leaves the newest hours uncovered, a sibling with a hole that stays uncovered, and a lone old row that is reused without extending the credit. Two siblings whose stretches touch should give one continuous credit. A current sibling opened slightly earlier should still count up to the new window's end, while one whose reading ended before the new range starts should give nothing. A plain switch between two fully read current presets should ask the backend for no more than it does now.

@@ -25,47 +25,131 @@
     return window;
 }
 
-std::optional<SupportSiblingSeed> siblingSeed(const Rt &rt, const InboxSyncFilter &filter, const QString &key) {
-    QHash<QString, InboxConversationLocal> byId;
-    std::optional<Instant> best;
-    QString source = QStringLiteral("sibling_visible");
-    int mostNew = 0;
+namespace {
+
+// A window of another preset of the same view that shows rows, with its plan (null when the
+// engine holds none for it).
+struct SiblingWindow {
+    InboxSyncFilter filter;
+    QList<InboxConversationLocal> rows;
+    std::shared_ptr<SupportInboxWindowState> plan;
+};
+
+// What the siblings of a window give it: their rows, and the stretches of its range that they
+// read (oldest first, no two touching).
+struct SiblingReuse {
+    SupportSiblingSeed seed;
+    QList<KavelinResolvedRange> covered;
+};
+
+// The siblings of the window, in the order of the registered filters.
+QList<SiblingWindow> siblingWindows(const Rt &rt, const InboxSyncFilter &filter, const QString &key) {
+    QList<SiblingWindow> siblings;
     for (const QString &otherKey : std::as_const(rt->filterOrder)) {
         if (otherKey == key) continue;
         const std::optional<InboxSyncFilter> other = rt->filterOf(otherKey);
         if (!other || !inboxSyncSameSupportView(*other, filter)) continue;
         const QList<InboxConversationLocal> rows = rt->webCache.value(otherKey);
         if (rows.isEmpty()) continue;
-        if (const std::shared_ptr<SupportInboxWindowState> window = rt->windowOf(otherKey)) {
-            const Instant from = window->loadedFrom();
-            if (from < window->range().end) {
-                const Instant bounded = std::clamp(from, filter.range.start, filter.range.end);
-                if (bounded < filter.range.end && (!best || bounded < *best)) best = bounded;
-            }
-        }
-        int added = 0;
-        for (const InboxConversationLocal &row : rows) {
-            if (!inboxSyncPassesFilter(row, filter, filter.range)) continue;
-            const auto it = byId.constFind(row.fields().id);
-            if (it == byId.constEnd()) {
-                byId.insert(row.fields().id, row);
-                ++added;
-            } else if (compareInboxConversationFreshness(row, *it) < 0) {
-                byId.insert(row.fields().id, row);
-            }
-        }
+        siblings.append(SiblingWindow{*other, rows, rt->windowOf(otherKey)});
+    }
+    return siblings;
+}
+
+// Takes in the rows that fit the filter, the fresher one where two are of the same conversation.
+// Gives the number of conversations that were not there before.
+int takeFittingRows(QHash<QString, InboxConversationLocal> &byId, const QList<InboxConversationLocal> &rows,
+                    const InboxSyncFilter &filter) {
+    int added = 0;
+    for (const InboxConversationLocal &row : rows) {
+        if (!inboxSyncPassesFilter(row, filter, filter.range)) continue;
+        const auto it = byId.constFind(row.fields().id);
+        if (it == byId.constEnd()) {
+            byId.insert(row.fields().id, row);
+            ++added;
+        } else if (compareInboxConversationFreshness(row, *it) < 0) {
+            byId.insert(row.fields().id, row);
+        }
+    }
+    return added;
+}
+
+// The stretches of `range` that the sibling read, each with its own end: a past day or week says
+// nothing of the time after it. Only a sibling that runs up to its anchor counts as current, and
+// the stretch that reaches its end then goes on to the end of `range`.
+QList<KavelinResolvedRange> siblingStretches(const SiblingWindow &sibling, const KavelinResolvedRange &range) {
+    QList<KavelinResolvedRange> stretches;
+    if (!sibling.plan) return stretches;
+    const bool current = !(sibling.filter.range.end < sibling.filter.anchor);
+    const Instant planEnd = sibling.plan->range().end;
+    for (const KavelinResolvedRange &read : sibling.plan->coveredAbsoluteRanges()) {
+        if (!(read.start < range.end && range.start < read.end)) continue;
+        const bool goesOn = current && !(read.end < planEnd);
+        const Instant start = std::max(read.start, range.start);
+        const Instant end = goesOn ? range.end : std::min(read.end, range.end);
+        stretches.append({start, end});
+    }
+    return stretches;
+}
+
+// The stretches oldest first, those that touch or overlap made one.
+QList<KavelinResolvedRange> joinedStretches(QList<KavelinResolvedRange> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const KavelinResolvedRange &a, const KavelinResolvedRange &b) { return a.start < b.start; });
+    QList<KavelinResolvedRange> joined;
+    for (const KavelinResolvedRange &next : std::as_const(stretches)) {
+        if (joined.isEmpty() || joined.last().end < next.start) {
+            joined.append(next);
+        } else if (joined.last().end < next.end) {
+            joined.last().end = next.end;
+        }
+    }
+    return joined;
+}
+
+// The siblings' fitting rows, newest first, and what the siblings read of the window's range;
+// none without rows. A row alone proves no coverage: its neighbours may never have been read.
+std::optional<SiblingReuse> siblingReuse(const Rt &rt, const InboxSyncFilter &filter, const QString &key) {
+    QHash<QString, InboxConversationLocal> byId;
+    QList<KavelinResolvedRange> stretches;
+    QString source = QStringLiteral("sibling_visible");
+    int mostNew = 0;
+    const QList<SiblingWindow> siblings = siblingWindows(rt, filter, key);
+    for (const SiblingWindow &sibling : siblings) {
+        stretches.append(siblingStretches(sibling, filter.range));
+        const int added = takeFittingRows(byId, sibling.rows, filter);
         if (added > mostNew) {
             mostNew = added;
-            source = other->dateFilter.key;
+            source = sibling.filter.dateFilter.key;
         }
     }
     if (byId.isEmpty()) return std::nullopt;
     QList<InboxConversationLocal> rows = byId.values();
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return compareInboxConversationStableDesc(a, b) < 0; });
-    const Instant oldest = std::clamp(rows.last().fields().lastTime.value_or(Instant()), filter.range.start, filter.range.end);
-    if (!best || oldest < *best) best = oldest;
-    if (!best) return std::nullopt;
-    return SupportSiblingSeed{rows, *best, source};
+    const QList<KavelinResolvedRange> covered = joinedStretches(std::move(stretches));
+    // The seed names one start: that of the stretch up to the range's end, else the end itself.
+    const bool reachesEnd = !covered.isEmpty() && !(covered.last().end < filter.range.end);
+    const Instant coverageStart = reachesEnd ? covered.last().start : filter.range.end;
+    return SiblingReuse{SupportSiblingSeed{rows, coverageStart, source}, covered};
+}
+
+// Marks the stretches as read in the window's plan; what lies between them stays to be read.
+void creditStretches(SupportInboxWindowState &window, const QList<KavelinResolvedRange> &covered, Instant rangeEnd) {
+    for (const KavelinResolvedRange &stretch : covered) {
+        if (stretch.end < rangeEnd) {
+            window.markLoaded(stretch);
+        } else {
+            window.seedCoverageFrom(stretch.start);
+        }
+    }
+}
+
+} // namespace
+
+std::optional<SupportSiblingSeed> siblingSeed(const Rt &rt, const InboxSyncFilter &filter, const QString &key) {
+    const std::optional<SiblingReuse> reuse = siblingReuse(rt, filter, key);
+    if (!reuse) return std::nullopt;
+    return reuse->seed;
 }
 
 std::optional<SupportSiblingSeed> seedFromVisibleSiblings(const Rt &rt, const InboxSyncFilter &filter, const QString &key) {
@@ -345,7 +429,9 @@
     const std::shared_ptr<TeamInboxCacheReadResult> snapshot = rt->replaySnapshots.value(key);
     const std::optional<TeamInboxWindowManifest> judged = snapshot ? std::optional(snapshot->manifest) : manifest;
     if (!forceReset) {
-        if (const std::optional<SupportSiblingSeed> seed = siblingSeed(rt, filter, key)) window->seedCoverageFrom(seed->coverageStart);
+        // Only what the siblings read counts as read here: their holes are this window's to fill.
+        if (const std::optional<SiblingReuse> reuse = siblingReuse(rt, filter, key))
+            creditStretches(*window, reuse->covered, filter.range.end);
     }
     const KavelinResolvedRange initial = window->initialRange();
     const bool hasRows = (snapshot && snapshot->exactRestoredCount >= 1) || !rt->webCache.value(key).isEmpty();
